The tests for the path splitting and building exports can pass on wrong results. Wide output is cut to one byte per unit before it is compared, so a unit with a wrong high byte looks correct. Most split outputs start with undefined contents, and a text left without its terminating 0 can go unnoticed. Null outputs and the 259-character limit are checked on the narrow export alone. The tests should fail on any of these faults, narrow or wide, because the two forms are meant to give the same results. The checks made today must stay.

The weakest point is `narrow_of`. It turns a wide result into a `std::string` by casting each `WCHAR` to `char`, which keeps the low byte and discards the high one. The comment beside it says that one byte is enough for ASCII tables. That is true of the expected texts, but not of the output under test, which may hold any 16-bit value if the export is wrong.

Take a wide file name that should be "name" but whose first unit comes back as 0x016e instead of 0x006e. The present cast gives 0x6e, which is 'n', so the result reads "name" and the comparison passes. A test of a wide export has to notice exactly this kind of fault, because code that handles 16-bit units can easily leave something wrong in the upper half.

I want `narrow_of` to stay faithful without giving up the single expected text for both widths. Units below 0x80 stay as they are, and any other unit is written out as its hexadecimal number in angle brackets. The same faulty output then reads "<16e>ame", which does not match "name", and the failure message shows which unit is wrong. A hexadecimal `WCHAR` needs at most four digits, so a 16-character scratch buffer is ample for `snprintf`.

The alternative would be `text_of` from the test text header, which returns a `std::u16string`. It loses nothing, but each expected text would have to be widened first, and how a failed 16-bit comparison is printed probably depends on the test framework's version. Changing `narrow_of` keeps every comparison in its present form and gives a readable message, so I prefer that.

The second fault is in the starting state of the buffers. In the split loop only the drive begins with a known text, "?", while `dir`, `fname` and `ext` are declared without an initialiser, and the wide buffers follow the same pattern. If the export failed to write one of them, the comparison would read indeterminate data. In practice the array probably keeps its place on the stack between iterations, so two successive inputs without an extension could share a stale empty `ext` and pass.

The third fault is less obvious. `char path[260] = "garbage"` sets seven characters, and the language fills the rest of the array with zeros; the wide `{'g', 0}` does the same. Suppose `_makepath` wrote the ten characters of "\tmp\x.txt" and forgot the 0. Index 10 is already 0 from the initialiser, so the text ends there by luck and `EXPECT_STREQ` passes. The drive buffer has the same zero tail behind its "?".

One starting state cures both buffer faults: '#' throughout, over 400 characters. The test of the length limit already works that way with `std::string`, so I give that fill a name, `unwritten`, and use it for the narrow outputs. With it, the missing 0 in the `_makepath` example gives "\tmp\x.txt" followed by a run of '#', and an output that is never written is 400 '#' characters. Both fail, and neither reads undefined memory, because `c_str()` always ends with a 0 after the last character.

For the wide outputs, `wide(unwritten)` gives a vector of 400 '#' units and a closing 0, so `narrow_of` always finds an end even when the export writes no terminator of its own. That is why I do not need a separate buffer type with a bounded read. Since the declarations in the port promise that 260 characters are room enough for each split output, the larger buffers do not change what the exports are allowed to do. They only leave space in which an overrun can be seen.

The null-output test has a gap of its own. It asks the narrow export for the file name alone, so a null `fname` is never passed there, and `_wsplitpath` is not called with nulls at all. The port's header states that a null output is skipped, for both functions. Two calls are enough for each width: one with only the file name given, the other with only the file name null. For "\dir\name.ext" the second call must give an empty drive, "\dir\" and ".ext". Each output is then null once and given once.

The length limit is likewise pinned for `_splitpath` only. The promise of 260 characters covers the wide outputs too, so a directory of 300 'd' and a name of 300 'n' must come back as 259 of each, with index 260 still holding '#'. I add that check through `_wsplitpath` with the same `path`, and the narrow assertions stay word for word. This is the one place where I rely on the wide export cutting its parts just as the narrow one does, which follows from the declared size and from the purpose of holding both to the same text.

Since the wide assertions now depend on `narrow_of` telling units apart, I also want a small test of that helper. The input 'a', 0x16e must give "a<16e>". Without it, someone could later simplify the function back to a plain cast, and all the path tests would stay green while losing their value. The expected paths are ASCII and hold no angle brackets, so the spelled-out form cannot be mistaken for a correct result.

I leave out one tempting case: a wide path containing a unit such as 0x015c, whose low byte is a backslash. It would show whether the wide export looks at whole units when it searches for separators, but how the export treats such input still has to be checked in its implementation. The expected texts stay as they are, and correct ASCII output compares exactly as before. The remaining upkeep is small: `<cstdio>` for `snprintf`, and the comments about the "?" drive and the old text in `path`, which should describe the '#' fill instead.

@@ -1,5 +1,6 @@
 // _splitpath and _makepath, narrow and wide, from one table each.
 #include <gtest/gtest.h>
+#include <cstdio>
 #include <string>
 #include "files_test_port.h"
 #include "files_test_text.h"
@@ -28,36 +29,70 @@
     {"", "", "", ""},
 };
 
-// The cast keeps one byte of each unit, which is enough for the ASCII tables.
+// What an output buffer holds before a call. An output that is not written, or that is left
+// without its 0, then shows '#' in the comparison. The 400 characters are more than the 260 an
+// output may use, so that an overrun stays inside the buffer.
+const std::string unwritten(400, '#');
+
+// The expected texts are ASCII, so any other unit is spelled out as its number, as in "<16e>".
+// Keeping only the low byte would turn that unit into 'n' and let a wrong result pass.
 std::string narrow_of(const WCHAR *text) {
   std::string out;
-  for (; *text != 0; ++text) out.push_back((char)*text);
+  for (; *text != 0; ++text) {
+    if (*text < 0x80) {
+      out.push_back((char)*text);
+    } else {
+      char number[16];
+      std::snprintf(number, sizeof number, "<%x>", (unsigned)*text);
+      out += number;
+    }
+  }
   return out;
+}
+
+TEST(NarrowOf, SpellsOutUnitsBeyondAscii) {
+  const WCHAR text[] = {'a', 0x16e, 0};
+  EXPECT_EQ("a<16e>", narrow_of(text));
 }
 
 TEST(SplitPath, NarrowAndWide) {
   for (const SplitCase &c : split_cases) {
-    // The drive starts as "?" so that the empty result proves a 0 was written.
-    char drive[260] = "?", dir[260], fname[260], ext[260];
-    crt::_splitpath(c.path, drive, dir, fname, ext);
-    EXPECT_STREQ("", drive) << c.path;
-    EXPECT_STREQ(c.dir, dir) << c.path;
-    EXPECT_STREQ(c.fname, fname) << c.path;
-    EXPECT_STREQ(c.ext, ext) << c.path;
+    // The fill makes every empty result prove that a 0 was written.
+    std::string drive = unwritten, dir = unwritten, fname = unwritten, ext = unwritten;
+    crt::_splitpath(c.path, &drive[0], &dir[0], &fname[0], &ext[0]);
+    EXPECT_STREQ("", drive.c_str()) << c.path;
+    EXPECT_STREQ(c.dir, dir.c_str()) << c.path;
+    EXPECT_STREQ(c.fname, fname.c_str()) << c.path;
+    EXPECT_STREQ(c.ext, ext.c_str()) << c.path;
 
-    WCHAR wdrive[260] = {'?', 0}, wdir[260], wfname[260], wext[260];
-    crt::_wsplitpath(wide(std::string(c.path)).data(), wdrive, wdir, wfname, wext);
-    EXPECT_EQ("", narrow_of(wdrive)) << c.path;
-    EXPECT_EQ(c.dir, narrow_of(wdir)) << c.path;
-    EXPECT_EQ(c.fname, narrow_of(wfname)) << c.path;
-    EXPECT_EQ(c.ext, narrow_of(wext)) << c.path;
+    std::vector<WCHAR> wdrive = wide(unwritten), wdir = wdrive, wfname = wdrive, wext = wdrive;
+    crt::_wsplitpath(wide(std::string(c.path)).data(), wdrive.data(), wdir.data(), wfname.data(),
+                     wext.data());
+    EXPECT_EQ("", narrow_of(wdrive.data())) << c.path;
+    EXPECT_EQ(c.dir, narrow_of(wdir.data())) << c.path;
+    EXPECT_EQ(c.fname, narrow_of(wfname.data())) << c.path;
+    EXPECT_EQ(c.ext, narrow_of(wext.data())) << c.path;
   }
 }
 
+// Each output is null in one of the two calls and given in the other.
 TEST(SplitPath, NullOutputsAreSkipped) {
-  char fname[260];
-  crt::_splitpath("\\dir\\name.ext", nullptr, nullptr, fname, nullptr);
-  EXPECT_STREQ("name", fname);
+  const std::string path = "\\dir\\name.ext";
+  std::string drive = unwritten, dir = unwritten, fname = unwritten, ext = unwritten;
+  crt::_splitpath(path.c_str(), nullptr, nullptr, &fname[0], nullptr);
+  EXPECT_STREQ("name", fname.c_str());
+  crt::_splitpath(path.c_str(), &drive[0], &dir[0], nullptr, &ext[0]);
+  EXPECT_STREQ("", drive.c_str());
+  EXPECT_STREQ("\\dir\\", dir.c_str());
+  EXPECT_STREQ(".ext", ext.c_str());
+
+  std::vector<WCHAR> wdrive = wide(unwritten), wdir = wdrive, wfname = wdrive, wext = wdrive;
+  crt::_wsplitpath(wide(path).data(), nullptr, nullptr, wfname.data(), nullptr);
+  EXPECT_EQ("name", narrow_of(wfname.data()));
+  crt::_wsplitpath(wide(path).data(), wdrive.data(), wdir.data(), nullptr, wext.data());
+  EXPECT_EQ("", narrow_of(wdrive.data()));
+  EXPECT_EQ("\\dir\\", narrow_of(wdir.data()));
+  EXPECT_EQ(".ext", narrow_of(wext.data()));
 }
 
 // 259 characters and the 0 fill indexes 0 to 259, so index 260 must still hold the '#' fill. The
@@ -65,12 +100,19 @@
 TEST(SplitPath, PartsAreCutAt259Characters) {
   const std::string long_dir(300, 'd'), long_name(300, 'n');
   const std::string path = long_dir + "\\" + long_name + ".e";
-  std::string dir(400, '#'), fname(400, '#');
+  std::string dir = unwritten, fname = unwritten;
   crt::_splitpath(path.c_str(), nullptr, &dir[0], &fname[0], nullptr);
   EXPECT_EQ(std::string(259, 'd'), dir.c_str());
   EXPECT_EQ(std::string(259, 'n'), fname.c_str());
   EXPECT_EQ('#', dir[260]);  // nothing written past the 0
   EXPECT_EQ('#', fname[260]);
+
+  std::vector<WCHAR> wdir = wide(unwritten), wfname = wdir;
+  crt::_wsplitpath(wide(path).data(), nullptr, wdir.data(), wfname.data(), nullptr);
+  EXPECT_EQ(std::string(259, 'd'), narrow_of(wdir.data()));
+  EXPECT_EQ(std::string(259, 'n'), narrow_of(wfname.data()));
+  EXPECT_EQ('#', wdir[260]);
+  EXPECT_EQ('#', wfname[260]);
 }
 
 struct MakeCase {
@@ -100,19 +142,19 @@
 
 TEST(MakePath, NarrowAndWide) {
   for (const MakeCase &c : make_cases) {
-    // The old text makes the row of nulls prove that an empty result is written.
-    char path[260] = "garbage";
-    crt::_makepath(path, "ignored:", c.dir, c.fname, c.ext);
-    EXPECT_STREQ(c.path, path);
+    // The fill makes the row of nulls prove that an empty result is written.
+    std::string path = unwritten;
+    crt::_makepath(&path[0], "ignored:", c.dir, c.fname, c.ext);
+    EXPECT_STREQ(c.path, path.c_str());
 
     bool has_dir, has_fname, has_ext;
     std::vector<WCHAR> dir = wide_or_empty(c.dir, &has_dir);
     std::vector<WCHAR> fname = wide_or_empty(c.fname, &has_fname);
     std::vector<WCHAR> ext = wide_or_empty(c.ext, &has_ext);
-    WCHAR wpath[260] = {'g', 0};
-    crt::_wmakepath(wpath, nullptr, has_dir ? dir.data() : nullptr,
+    std::vector<WCHAR> wpath = wide(unwritten);
+    crt::_wmakepath(wpath.data(), nullptr, has_dir ? dir.data() : nullptr,
                has_fname ? fname.data() : nullptr, has_ext ? ext.data() : nullptr);
-    EXPECT_EQ(c.path, narrow_of(wpath));
+    EXPECT_EQ(c.path, narrow_of(wpath.data()));
   }
 }
 
